Several tests of the saved song list can pass while the behaviour they are named for is broken. The test for opening the same song every day still passes if saving writes nothing. The check after clearing the list cannot tell an empty file from a missing one. The oversized file may be reported with any error number, and the missing folder is not checked to stay missing. A changed order of songs is not covered as a reason to write. Please make these tests fail when the behaviour breaks, without changing the program.

The weak point these tests share is that they say little about the file on the disk. LastList exists to carry a list from one run to the next, so a test that looks only at the PlayListModel in memory can miss half of the work. I want the checks to fail when Save or Restore does the wrong thing, and to keep passing with the program as it stands.

The clearest case is OpeningTheSameSongEachTimeDoesNotMakeTheListLonger. It starts without a saved file, puts "/today.mid" on a fresh list, restores, compares the paths and saves, three times over. The matching between the opened song and the saved entry comes into play on the second day at the earliest, and then only if the first Save has written something.

Suppose Save did nothing at all. On day 0 the model holds "/today.mid", on day 1 there is still no file, so it holds "/today.mid" again, and day 2 is the same. All three comparisons succeed although no saved entry was ever met. With "/today.mid\r\n" written before the loop, every day has an entry to match. If the matching were broken, the first day would already give "/today.mid" twice and fail.

Putting the song there first does not prove that Save writes, because the file already has the right content. For that I want a case where the file has to change on every round. Starting from "/a.mid\r\n/b.mid\r\n" and opening b, then a, then b, the expected lists are b, a; then a, b; then b, a. Each round needs a match, or the list grows, and a write, or the old order stays in the file.

With a Save that does nothing, the first round of that case compares "/a.mid\r\n/b.mid\r\n" on the disk with the expected "/b.mid\r\n/a.mid\r\n" and fails at once. I keep the single-song test beside it, since it describes the everyday situation most plainly and its check on the paths is still worth having.

The second problem is in the check after Clear, which compares folder_.Read("Vexolo.zvp") with an empty string. TemporaryFolder::Read streams an ifstream into a string, and for a file that does not exist this also gives an empty string. A Save that deleted the file instead of writing an empty one would therefore pass.

ReadWholeFile from platform/file_io.h already makes the distinction I need: it returns an optional, with nothing in it on failure. A small fixture method, Saved(), wraps it for "Vexolo.zvp". For an empty file it holds "", which equals the expected value, and for a missing file it holds nothing, which does not. I could change TemporaryFolder::Read instead, but that class is a shared fake and other tests probably rely on its plain string, so the fixture is the better place.

The same test stops right after the cleared list is saved. LastList promises to write where entries have changed since the last call, so a further Save of the same empty list should leave the file alone. I put "untouched" into the file again, save once more and expect that text to survive. This pins down that a successful Save also updates what later calls are compared with.

An emptied list should also survive the next start. After Clear and Save, a restore into a fresh model should give a count of 0 and show no message box, because an empty list is a readable list. I keep this as a short case of its own, so that a failure there is not confused with a failure to write.

Clearing also changes the number of entries, so a Save that compared only the count would get through. PlayListModel says that its order revision grows when entries come, go or change places, which makes a move a change as well. From a, b, c I move the entry at place 3 before place 1, which gives c, a, b. Deleting place 1 and putting "/d.mid" at the end then gives a, b, d. The count is 3 at each Save, yet the file must follow both times, and a third Save without a change must leave it alone.

The oversized file has a different weakness. The test writes (64u << 20) + 1 bytes and asks only that the box text starts with "Erreur n° ". Any failure to read would satisfy that, including one reported with the number 0. The file_io.h header states that list files beyond the limit are refused with EFBIG, and that the text is the number followed by "\r\n" and a description.

I therefore expect the prefix with std::to_string(EFBIG) and the line break behind it. On Linux that is "Erreur n° 27\r\n", while an error with the number 0 would no longer pass. The line break matters because without it 27 would also match a longer number that begins with 27. I leave the description out, since its wording belongs to the system, and I take the number from cerrno so that the test does not depend on one platform's value. When the check fails, it prints the text that was shown.

The last weak spot is AFolderThatCannotBeWrittenIsNoTrouble, which saves to a path under "none" and checks that no box appears. If Save created that folder, the write would succeed, and the silence would say nothing about a failure. I also expect that the folder still does not exist and that the temporary folder holds no entries. The second expectation catches a temporary file left in the parent folder as well.

As for the includes, the file needs cerrno for EFBIG and optional for the return type of Saved(). It also uses std::string and std::vector directly, so I name those two headers rather than depend on what others bring in. The checks on paths, boxes and file contents keep at least their present strength, and no program source is involved. What I cannot settle from the headers is whether Restore accepts an empty file silently. The contract of LastList says so, but running the new case should confirm it.

@@ -1,7 +1,11 @@
 // layer: core
 #include "playlist/last_list.h"
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
     LastList(settings_).Restore(list, boxes_);
     return list;
   }
+
+  // The content of the saved list on the disk, or nothing where the file is missing. folder_.Read
+  // gives an empty string for a missing file too, and so cannot tell it from an empty one.
+  std::optional<std::string> Saved() const { return ReadWholeFile(folder_ / "Vexolo.zvp"); }
 
   TemporaryFolder folder_;
   FakeMessageBoxes boxes_;
@@ -70,8 +78,11 @@
   EXPECT_EQ(list.current(), 0);
 }
 
-// Because of that matching, a song opened at every start does not gain another copy each day.
+// Because of that matching, a song opened at every start does not gain another copy each day. The
+// song is on the saved list before the first day, so that each day has an entry to match even if
+// Save were to write nothing.
 TEST_F(LastListTest, OpeningTheSameSongEachTimeDoesNotMakeTheListLonger) {
+  folder_.Write("Vexolo.zvp", "/today.mid\r\n");
   for (int day = 0; day < 3; ++day) {
     PlayListModel list;
     list.AjouteFichierPlayList("/today.mid");
@@ -79,7 +90,27 @@
     last.Restore(list, boxes_);
     EXPECT_EQ(list.paths(), (Paths{"/today.mid"}));
     last.Save(list);
-  }
+    EXPECT_EQ(Saved(), "/today.mid\r\n");
+  }
+}
+
+// Two songs opened in turn change places at each start. Every round needs both the matching, or
+// the list would grow, and a Save that writes, or the file would keep the order of the round
+// before.
+TEST_F(LastListTest, OpeningTwoSongsInTurnOnlyChangesTheirOrder) {
+  folder_.Write("Vexolo.zvp", "/a.mid\r\n/b.mid\r\n");
+  const std::vector<Paths> rounds = {
+      Paths{"/b.mid", "/a.mid"}, Paths{"/a.mid", "/b.mid"}, Paths{"/b.mid", "/a.mid"}};
+  for (const Paths& expected : rounds) {
+    PlayListModel list;
+    list.AjouteFichierPlayList(expected[0]);
+    LastList last(settings_);
+    last.Restore(list, boxes_);
+    EXPECT_EQ(list.paths(), expected);
+    last.Save(list);
+    EXPECT_EQ(Saved(), expected[0] + "\r\n" + expected[1] + "\r\n");
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // A Save before Restore writes nothing. Otherwise a list lacking the saved entries would overwrite
@@ -111,7 +142,42 @@
   EXPECT_EQ(folder_.Read("Vexolo.zvp"), "untouched");
   list.Clear();
   last.Save(list);
-  EXPECT_EQ(folder_.Read("Vexolo.zvp"), "");
+  EXPECT_EQ(Saved(), "");
+  // The cleared list is now the saved one, so saving it again leaves the file alone.
+  folder_.Write("Vexolo.zvp", "untouched");
+  last.Save(list);
+  EXPECT_EQ(Saved(), "untouched");
+}
+
+// A list that was emptied is empty at the next start as well, and that is no error.
+TEST_F(LastListTest, AnEmptiedListStaysEmpty) {
+  folder_.Write("Vexolo.zvp", "/a.mid\r\n");
+  PlayListModel list;
+  LastList last(settings_);
+  last.Restore(list, boxes_);
+  list.Clear();
+  last.Save(list);
+  EXPECT_EQ(Restored().count(), 0);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The list holds three songs at each Save. Another order and another song are changes all the same,
+// and once they are saved the file is left alone again.
+TEST_F(LastListTest, ChangesThatKeepTheCountAreWritten) {
+  folder_.Write("Vexolo.zvp", "/a.mid\r\n/b.mid\r\n/c.mid\r\n");
+  PlayListModel list;
+  LastList last(settings_);
+  last.Restore(list, boxes_);
+  list.PlayListMove({3}, 1);
+  last.Save(list);
+  EXPECT_EQ(Saved(), "/c.mid\r\n/a.mid\r\n/b.mid\r\n");
+  list.PlayListDelete(1);
+  list.AjouteFichierPlayList("/d.mid");
+  last.Save(list);
+  EXPECT_EQ(Saved(), "/a.mid\r\n/b.mid\r\n/d.mid\r\n");
+  folder_.Write("Vexolo.zvp", "untouched");
+  last.Save(list);
+  EXPECT_EQ(Saved(), "untouched");
 }
 
 // A file one byte over 64 MiB is not read. One box whose text starts with the error number is
@@ -120,7 +186,9 @@
   folder_.Write("Vexolo.zvp", std::string((64u << 20) + 1, '#'));
   EXPECT_EQ(Restored({"/x.mid"}).paths(), (Paths{"/x.mid"}));
   ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_TRUE(boxes_.shown[0].text.starts_with("Erreur n° "));
+  // The number says that the file is too big; any other failure to read would have another one.
+  const std::string& text = boxes_.shown[0].text;
+  EXPECT_TRUE(text.starts_with("Erreur n° " + std::to_string(EFBIG) + "\r\n")) << text;
 }
 
 // Saving into a folder that does not exist fails without any message.
@@ -131,6 +199,9 @@
   list.AjouteFichierPlayList("/a.mid");
   last.Save(list);
   EXPECT_TRUE(boxes_.shown.empty());
+  // Had Save made the folder, there would have been no failure to keep quiet about.
+  EXPECT_FALSE(FolderExists(folder_ / "none"));
+  EXPECT_EQ(folder_.CountEntries(), 0u);
 }
 
 // Saving and restoring 10,000 paths must each take under 300 ms of wall time.
